The tests never check which CID-to-Unicode table a composite font's own character collection gives it. Lookup by collection name is covered, but lookup through the font is not. In particular, a font that embeds its program must still find its collection's table, although it gets no installed-face renderer. Please cover fonts with and without an embedded program, a collection whose table is absent, Identity, and a font that names no collection. The temporary table folder should also be cleaned up, and the system's folder restored, when a check stops a test early.

The header of this component declares two ways to reach a collection's table. One is `cidUnicodeTable`, which takes a name such as "Adobe-GB1". The other is `collectionTable`, which takes a composite `FontDict` and works from the /CIDSystemInfo of its descendant. The present tests call only the first, so the step from a font to its table has no check at all.

That step deserves one because its contract differs from the loader's. `loadInstalledCidFont` returns null for a font that embeds a program, while `collectionTable` is documented to answer "embedded program or not". Someone who tidies the two functions could easily let them share the embedded-program test. The renderer tests would still pass, and embedded fonts would quietly lose their table.

A new test in the `CidUnicodeTableTest` suite is the natural place. It needs a folder with known tables, so that the result does not depend on what the machine has installed. Comparing against the system's tables would be weak: on a machine without them both lookups give null, and the comparison passes without proving anything.

The existing folder test already shows how to arrange this. It creates a directory named after the process id, writes files with temporary `std::ofstream` objects, calls `setCidUnicodeFolder`, and at the end calls `setCidUnicodeFolder(cidUnicodeFolder())` and `remove_all`. Copying those steps into a second test would also copy a weakness in them.

The weakness is that the cleanup is ordinary code at the end of the test body. `ASSERT_NE(gb1, nullptr)` returns from the function when it fails, so the temporary folder then stays on disk and stays named as the lookup folder for later tests in the same process. The new test has assertions inside a loop, which gives it more early exits, so I prefer to tie the cleanup to scope.

A small class, `CidTableFolder`, does that. Its constructor creates the directory and names it, its destructor restores the system's folder and removes the directory, and `write` puts one collection's table in it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. That overload is why `<system_error>` joins the includes.

One order changes in the existing test: the folder is now named before its files are written, where today the files come first. This is safe by the header's contract, which says a table is read the first time it is asked for. Both files are still written before the first `cidUnicodeTable` call, and `write` closes its stream at the end of the statement. The rewrite of "Adobe-GB1" that proves the table is kept goes through `write` as well.

The new test also needs composite font documents with a varying descriptor, collection and /ToUnicode entry. `ChoosesTheFontsItDraws` builds exactly that inside its loop, from five object bodies. I move those bodies unchanged into `compositeFontBodies`, so that both tests use the same object numbers. This matters because the descriptors in the case tables refer to the program as "5 0 R".

Writing a shorter document by hand in the new test would be possible, since the table lookup probably needs neither the program nor the map. However, the embedded cases are convincing only if the program reference leads to a real stream. They should also be the same kind of font that the renderer test sees being refused.

I choose CNS1 for the positive cases. The folder test uses GB1 and expects Japan1 to be absent, so a third collection keeps the two tests apart even though tables are kept once read. The folder gets an "Adobe-CNS1" file with the lines 0000, 0020 and 4e00, and an "Adobe-Identity" file that must be ignored.

Take a font with /Ordering (CNS1) and the descriptor entries "/Flags 4 /FontFile2 5 0 R". Under the present tests nothing asks for its table, so a null result would go unnoticed. Under the new test `collectionTable` must return the same pointer as `cidUnicodeTable("Adobe-CNS1")`, and that table gives U+4E00 for CID 2. Comparing pointers also pins down that both lookups share the one kept table.

Now take a font with /Ordering (Identity). The folder does hold an "Adobe-Identity" file whose second line is 0041, so a lookup that simply joined registry and ordering into a file name would find a table. The expected result is null, and a second Identity case with a /ToUnicode stream expects null too, because that map has no bearing on the collection's table.

Two more cases finish the negative side. A Japan1 font names one of the four collections, but the folder has no file for it, so the result is null. A font without /CIDSystemInfo names no collection and gets null as well. I leave out a foreign registry with a known ordering, because the header does not spell out that result and a test should not invent it.

The positive cases include a font without a descriptor, one with /FontFile3, and one with the encoding /UniCNS-UCS2-H instead of /Identity-H. Together they say that neither the descriptor, the kind of program nor the encoding takes part in choosing the table. The opening comment says that only the renderer tests build documents, so its wording has to follow. The checks of the two existing tests stay as they are.

@@ -2,10 +2,10 @@
  * Tests the CID-to-Unicode tables, the style and family chosen for a non-embedded CID font, and
  * which composite fonts get an installed-face renderer. The table tests feed hex text straight to
  * the constructor, or write files into a temporary folder named through setCidUnicodeFolder before
- * the first lookup, because a collection's table is kept once read. The renderer tests build small
- * documents whose objects are numbered from 1 in list order (composite, descendant, descriptor,
- * /ToUnicode stream, program stream) and pass no device. The missing-family message is checked by
- * counting the collection's name in captured stderr.
+ * the first lookup, because a collection's table is kept once read. The tests that need a font
+ * build small documents whose objects are numbered from 1 in list order (composite, descendant,
+ * descriptor, /ToUnicode stream, program stream), and the renderer tests pass no device. The
+ * missing-family message is checked by counting the collection's name in captured stderr.
  */
 #include "engine/font/installed_cid_font.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/font/cmap.h"
@@ -30,6 +31,58 @@
 // The bytes of the text, one per char, with no terminator added.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A temporary folder of CID-to-Unicode tables, named as the lookup's folder while it lives. The
+// end of the scope brings the system's folder back and removes the files, also when an ASSERT
+// leaves the test early.
+class CidTableFolder {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folders.
+    CidTableFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cid-tables-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        setCidUnicodeFolder(path_.string());
+    }
+    ~CidTableFolder() {
+        setCidUnicodeFolder(cidUnicodeFolder());
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CidTableFolder(const CidTableFolder&) = delete;
+    CidTableFolder& operator=(const CidTableFolder&) = delete;
+
+    // Writes a collection's table, replacing the one there. The temporary stream closes at the end
+    // of its statement, so the file is complete when this returns.
+    void write(const std::string& collection, const std::string& text) const {
+        std::ofstream(path_ / collection) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The five objects of a composite font's document. The info goes into the descendant, the
+// descriptor's entries into object 3.
+std::vector<std::string> compositeFontBodies(const std::string& encoding, const std::string& info,
+                                             const std::string& descriptor, bool toUnicode) {
+    // The descriptor is referenced only when it has entries, so a font without one leaves object 3
+    // unreferenced.
+    const std::string reference = descriptor.empty() ? "" : " /FontDescriptor 3 0 R";
+    // Object 4 maps code 0041 to 'A'; object 5 is the program that /FontFile2 or /FontFile3
+    // points to.
+    return {
+        "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding " + encoding +
+            " /DescendantFonts [2 0 R]" + (toUnicode ? " /ToUnicode 4 0 R" : "") + " >>",
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light " + info + reference +
+            " >>",
+        "<< /Type /FontDescriptor /FontName /Ryumin-Light " + descriptor + " >>",
+        pdfStreamBody("", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                          "1 beginbfchar <0041> <0041> endbfchar\n"),
+        pdfStreamBody("", "program"),
+    };
 }
 
 // Lines of hex, one a CID: unreadable lines, surrogates and values past
@@ -70,30 +123,60 @@
 // The collections' tables come from a folder, once each: a collection of
 // another name is never looked for, a missing table stays missing.
 TEST(CidUnicodeTableTest, TablesAreReadOnceFromTheFolder) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cid-tables-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so the file is written before it
-    // is read.
-    std::ofstream(folder / "Adobe-GB1") << "0000\n0020\n4e2d\n";
-    std::ofstream(folder / "Adobe-Identity") << "0000\n0041\n";
-    setCidUnicodeFolder(folder.string());
+    const CidTableFolder folder;
+    folder.write("Adobe-GB1", "0000\n0020\n4e2d\n");
+    folder.write("Adobe-Identity", "0000\n0041\n");
     const CidUnicodeTable* gb1 = cidUnicodeTable("Adobe-GB1");
     ASSERT_NE(gb1, nullptr);
     EXPECT_EQ(gb1->unicode(2), U'\u4e2d');
     // Changed on disk: the table read first stays.
-    std::ofstream(folder / "Adobe-GB1") << "0000\n";
+    folder.write("Adobe-GB1", "0000\n");
     EXPECT_EQ(cidUnicodeTable("Adobe-GB1"), gb1);
     EXPECT_EQ(cidUnicodeTable("Adobe-Japan1"), nullptr);
     // The file exists, but Identity is not one of the four collections, so it is never looked for.
     EXPECT_EQ(cidUnicodeTable("Adobe-Identity"), nullptr);
     // A name that climbs out of the folder finds nothing either.
     EXPECT_EQ(cidUnicodeTable("../Adobe-GB1"), nullptr);
-    // Points the lookup back at the system's folder for the tests after this one.
-    setCidUnicodeFolder(cidUnicodeFolder());
-    std::filesystem::remove_all(folder);
+}
+
+// A composite font gets the table of its descendant's collection, whether or
+// not it embeds its program; any other collection, or none, gives no table.
+TEST(CidUnicodeTableTest, TableOfACompositeFontsCollection) {
+    const std::string cns1 = "/CIDSystemInfo << /Registry (Adobe) /Ordering (CNS1) >>";
+    const std::string japan1 = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >>";
+    const std::string identity = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >>";
+    const CidTableFolder folder;
+    folder.write("Adobe-CNS1", "0000\n0020\n4e00\n");
+    folder.write("Adobe-Identity", "0000\n0041\n");
+    const CidUnicodeTable* table = cidUnicodeTable("Adobe-CNS1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->unicode(2), U'\u4e00');
+    // The folder has no file for Japan1, and its file for Identity is never looked for.
+    const struct {
+        const char* what;
+        std::string encoding;
+        std::string info;
+        std::string descriptor;
+        bool toUnicode;
+        const CidUnicodeTable* expected;
+    } cases[] = {
+        {"CNS1, not embedded", "/Identity-H", cns1, "/Flags 4", false, table},
+        {"CNS1, no descriptor", "/Identity-H", cns1, "", false, table},
+        {"CNS1, embedded", "/Identity-H", cns1, "/Flags 4 /FontFile2 5 0 R", false, table},
+        {"CNS1, embedded CFF", "/Identity-H", cns1, "/FontFile3 5 0 R", false, table},
+        {"CNS1, Unicode codes", "/UniCNS-UCS2-H", cns1, "/Flags 4", false, table},
+        {"Japan1, no file", "/Identity-H", japan1, "/Flags 4", false, nullptr},
+        {"Identity without a map", "/Identity-H", identity, "/Flags 4", false, nullptr},
+        {"Identity with a map", "/Identity-H", identity, "/Flags 4", true, nullptr},
+        {"no collection", "/Identity-H", "", "/Flags 4", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontTestDocument doc(compositeFontBodies(c.encoding, c.info, c.descriptor, c.toUnicode));
+        FontDict* composite = asFontDict(doc.object(1));
+        ASSERT_NE(composite, nullptr);
+        EXPECT_EQ(collectionTable(*composite), c.expected);
+    }
 }
 
 TEST(CidUnicodeTableTest, SystemTablesBesideTheCMaps) {
@@ -199,22 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The descriptor is referenced only when the case has one, so the "no descriptor" case
-        // leaves object 3 unreferenced.
-        const std::string descriptor =
-            c.descriptor.empty() ? "" : " /FontDescriptor 3 0 R";
-        // Object 4 maps code 0041 to 'A'; object 5 is the program that /FontFile2 or /FontFile3
-        // points to.
-        FontTestDocument doc({
-            "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding " + c.encoding +
-                " /DescendantFonts [2 0 R]" + (c.toUnicode ? " /ToUnicode 4 0 R" : "") + " >>",
-            "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light " + c.info +
-                descriptor + " >>",
-            "<< /Type /FontDescriptor /FontName /Ryumin-Light " + c.descriptor + " >>",
-            pdfStreamBody("", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                              "1 beginbfchar <0041> <0041> endbfchar\n"),
-            pdfStreamBody("", "program"),
-        });
+        FontTestDocument doc(compositeFontBodies(c.encoding, c.info, c.descriptor, c.toUnicode));
         FontDict* composite = asFontDict(doc.object(1));
         ASSERT_NE(composite, nullptr);
         std::unique_ptr<FontRenderer> renderer = loadInstalledCidFont(*composite, nullptr);
